Fix the class mask so that kCharClassOther means what it says. Today a unit known only as a symbol comes back as 0x20002000, other and symbol together, and the same happens to a unit whose only class is another script class. A line break unit that has no other class is reported as other without its line break bit, and one that falls in a general class loses that bit too. kCharClassOther should appear only on units with no class at all, and every line break unit should carry kCharClassLineBreak. Callers test these bits directly, so a wrong bit misleads them.

The mask from computeCharClass is a set of bits, and kCharClassOther is the one bit that should say "nothing else applies". The present function does not keep that meaning, because it chooses the fallback before it has looked at everything. At that moment main holds the main class, the wide symbol, numeral and hiragana bits, and possibly space and control. The script bit is already computed in the local script, but it is joined only in the return statement, after the choice has been made.

The comment above the return statement states the consequence: a unit known only as a symbol gets 0x20002000. That is kCharClassSymbol, 0x20000000, plus kCharClassOther, 0x2000. The same path applies to the other three results of scriptClass, so a unit whose only class is Han, kana contraction head or small kana would also be marked as other. Whether the tables hold such units is a separate question, but the code treats all four alike.

The line break bit suffers from the same early decision in the opposite direction. isLineBreak is asked only when main is already nonzero, so a line break unit without a space or control bit falls into the else branch and becomes plain kCharClassOther. The one class that the function knows for certain about this unit, from a comparison with fixed values, is then thrown away.

There is a second way to lose the bit. The whole isLineBreak test sits in the last else, which is reached only when the unit is not katakana and generalClass returns 0. If the format table, for example, held U+2028, the mask would be kCharClassFormat without kCharClassLineBreak. I do not claim that the table does hold it. The point is that the line break bit depends on the contents of unrelated tables, although isLineBreak itself consults no table.

This matters because callers test bits, not whole masks. The key input code checks the mask of a character against a set of breaking classes, and the commit code checks it against kCharClassEmoji together with a set of leading classes to skip. A stray kCharClassOther can make such a test succeed for a unit that has a proper class, and a missing kCharClassLineBreak can make it fail for a real line break.

The smallest repair would be to change the condition to test main and script together, and to move the line break test above the katakana branch. That would give the right masks, but the fallback would still be nested inside the last branch, where the next class added below it could repeat the mistake. I prefer to gather all classes first and decide the fallback in one place at the end, where it depends on the complete mask and not on the order of the branches.

So I give the two kinds of rule their own helpers. independentClasses holds the bits that exclude nothing: wide symbol, the two numeral classes, hiragana and now the line break. exclusiveClasses holds the precedence that has to stay: katakana shuts out the general classes, and either of them shuts out space and control. blankClasses tests space and control separately, because a unit can be both. computeCharClass then joins these results with mainClass and scriptClass and sets kCharClassOther only when the mask is 0.

Take a unit that only the symbol table knows. Under the present lines main is 0 when the inner condition is reached, so it becomes 0x2000, and the return adds 0x20000000, which gives 0x20002000. Under the new lines the first three groups contribute 0, scriptClass contributes 0x20000000, the mask is nonzero, and the result is 0x20000000.

Take U+2028 and suppose that no table lists it. The present lines give 0x2000, which is other with no sign of a line break. The new lines give 0x4000, which is kCharClassLineBreak alone. If the space table does list it, and nothing else does, both versions give 0x5000, space and line break together. The same holds for U+000A when it is both space and control: 0x5800 before and after. The usual line breaks therefore keep their masks when the tables treat them as space or control.

I considered going further and making the script classes independent of one another, so that a unit in both the symbol and the Han table would report both bits. That is a deliberate first-match rule with its own comment, and it has nothing to do with the fallback, so I leave it alone. For the same reason the order inside generalClass stays, and katakana still suppresses punctuation and the other general classes. The only masks that change are those that carry kCharClassOther beside a script bit, and those of line break units that miss their line break bit.

The memo needs a nonzero mask, because 0 marks an entry that has not been computed yet. The present comment justifies this by saying that every class holds at least one bit, which is true but leaves out the case of a unit with no class. The real guarantee is the fallback, and it still holds: if the joined mask is 0, it becomes kCharClassOther. The result also still depends only on the unit and the same tests, so a race between two threads computes the same value twice, as before. I reword that comment so that it names the actual reason.

The risk lies with any caller that relies on the stray bit. If the breaking set in the key input code, or the skip set in the commit code, includes kCharClassOther but not kCharClassSymbol, a symbol that matches today would stop matching. I still have to check how both sets are composed, and whether an existing expectation spells out 0x20002000. Such a set should name the symbol class explicitly, because that is what it means to catch.

The cost stays almost the same. Each unit still gets the same main, script, numeral and hiragana tests, and the early returns in exclusiveClasses skip the same lookups that the nested branches skip today. The only extra work is that isLineBreak, four comparisons, now runs for every unit. That is negligible next to the table searches, and within the memo blocks it happens only when an entry is first filled.

A test should walk all 65536 units and pin down two rules. First, whenever the mask contains kCharClassOther, the mask equals kCharClassOther, and it is never 0. Second, kCharClassLineBreak is set for U+000A, U+000D, U+2028 and U+2029 and for no other unit. It is also worth comparing the space and control bits with unicodeIsSpace and unicodeIsControl for units that are neither katakana nor in a general class, since that shows that the precedence survived the move into helpers. Asking for each unit twice would cover both the first computation and the memo.

@@ -2,9 +2,10 @@
  * Works out the class mask of one UTF-16 unit and answers the single-class questions the mask is
  * built from. unicodeCharClass first tries a memo; on an empty entry, or for a unit outside the
  * memo blocks, computeCharClass combines a main class, several independent bits, at most one
- * general class and at most one script class. The yes/no tests rest on boundary tables, the case
- * tables and comparisons with fixed units. The memo is the only state changed here, and it relies
- * on computeCharClass giving the same nonzero mask for a unit every time.
+ * general class and at most one script class. Only a unit that gets none of these is
+ * kCharClassOther, so that bit never stands beside another one. The yes/no tests rest on boundary
+ * tables, the case tables and comparisons with fixed units. The memo is the only state changed
+ * here, and it relies on computeCharClass giving the same nonzero mask for a unit every time.
  */
 #include "CharClass.h"
 
@@ -18,6 +19,7 @@
 
 using charclass::inTable;
 
+// Fixed units, not a table: each of the four gets the line break bit whatever the tables hold.
 bool isLineBreak(char16_t ch) { return ch == 0x0A || ch == 0x0D || ch == 0x2028 || ch == 0x2029; }
 
 // The first match wins, so a unit that counts as a letter never gets the Bopomofo, radical, stroke
@@ -34,7 +36,8 @@
 }
 
 // Also first match wins, but independent of mainClass: a letter can carry a script bit too. A unit
-// in both the symbol and the Han table reports only the symbol.
+// in both the symbol and the Han table reports only the symbol. A script bit is a class like any
+// other, so a unit that has nothing else is not kCharClassOther.
 CharClassMask scriptClass(char16_t ch) {
   if (unicodeIsSymbol(ch)) return kCharClassSymbol;
   if (unicodeIsHan(ch)) return kCharClassHan;
@@ -53,6 +56,35 @@
   if (unicodeIsFormatChar(ch)) return kCharClassFormat;
   if (unicodeIsCombiningMark(ch)) return kCharClassCombiningMark;
   return 0;
+}
+
+// The bits that can stand beside any other class: every test is made for every unit, and none of
+// them shuts out another. The line break bit belongs here, so it needs no space or control bit to
+// join, and a general class does not keep it away.
+CharClassMask independentClasses(char16_t ch) {
+  CharClassMask mask = 0;
+  if (unicodeIsWideSymbol(ch)) mask |= kCharClassWideSymbol;
+  if (unicodeIsCjkNumeral(ch)) mask |= kCharClassCjkNumeral;
+  if (unicodeIsCjkFormalNumeral(ch)) mask |= kCharClassCjkFormalNumeral;
+  if (unicodeIsHiragana(ch)) mask |= kCharClassHiragana;
+  if (isLineBreak(ch)) mask |= kCharClassLineBreak;
+  return mask;
+}
+
+// Space and control, which may both apply to one unit; 0 for neither.
+CharClassMask blankClasses(char16_t ch) {
+  CharClassMask mask = 0;
+  if (unicodeIsSpace(ch)) mask |= kCharClassSpace;
+  if (unicodeIsControl(ch)) mask |= kCharClassControl;
+  return mask;
+}
+
+// Katakana shuts out the general classes, and either of them shuts out space and control. 0 when
+// none of these applies, which alone does not make the unit kCharClassOther.
+CharClassMask exclusiveClasses(char16_t ch) {
+  if (unicodeIsKatakana(ch)) return kCharClassKatakana;
+  if (const CharClassMask general = generalClass(ch); general != 0) return general;
+  return blankClasses(ch);
 }
 
 }  // namespace
@@ -82,41 +114,27 @@
 
 namespace {
 
+// Gathers the bits of all groups before it considers kCharClassOther. The groups do not depend on
+// each other, so their order here does not matter; a new group has to be joined above the
+// fallback.
 CharClassMask computeCharClass(char16_t ch) {
-  CharClassMask main = mainClass(ch);
-  const CharClassMask script = scriptClass(ch);
-  if (unicodeIsWideSymbol(ch)) main |= kCharClassWideSymbol;
-  if (unicodeIsCjkNumeral(ch)) main |= kCharClassCjkNumeral;
-  if (unicodeIsCjkFormalNumeral(ch)) main |= kCharClassCjkFormalNumeral;
-  if (unicodeIsHiragana(ch)) main |= kCharClassHiragana;
-
-  // Katakana shuts out the general classes, and either of them shuts out space, control, line
-  // break and other.
-  if (unicodeIsKatakana(ch)) {
-    main |= kCharClassKatakana;
-  } else if (const CharClassMask general = generalClass(ch); general != 0) {
-    main |= general;
-  } else {
-    if (unicodeIsSpace(ch)) main |= kCharClassSpace;
-    if (unicodeIsControl(ch)) main |= kCharClassControl;
-    // A line break bit only joins a mask that already has a bit; with none, the unit becomes
-    // kCharClassOther. That fallback keeps the mask nonzero, which the memo needs.
-    if (main != 0) {
-      if (isLineBreak(ch)) main |= kCharClassLineBreak;
-    } else {
-      main = kCharClassOther;
-    }
-  }
-  // The script bit is added after the fallback, so a unit known only as a symbol gets 0x20002000,
-  // other and symbol together.
-  return main | script;
+  CharClassMask mask = mainClass(ch);
+  mask |= independentClasses(ch);
+  mask |= exclusiveClasses(ch);
+  mask |= scriptClass(ch);
+  // A unit known only as a symbol gets 0x20000000, and a line break that no table lists gets
+  // 0x4000; only a unit without any class is left for the fallback. The fallback also keeps the
+  // mask nonzero, which the memo needs.
+  if (mask == 0) mask = kCharClassOther;
+  return mask;
 }
 
 // The classes of the units typed most, kept once computed: typing asks for the class of every
 // unit of every candidate on every keystroke, and each answer takes a dozen table searches. The
 // blocks are Latin up to Latin Extended-B, the Hangul compatibility jamo and the Hangul
-// syllables. 0 means not computed yet (every class holds at least one bit). The entries are
-// atomic because the service may ask from another thread; a race computes the same answer twice.
+// syllables. 0 means not computed yet: a unit without any class is stored as kCharClassOther, so
+// no computed mask is 0. The entries are atomic because the service may ask from another thread;
+// a race computes the same answer twice.
 struct MemoBlock {
   char16_t first;
   char16_t last;
